The command line tests check the text of a split, but not the positions that `CommandLine` reports for its parameters. `SplitAtBlank` has no test of its own, although a blank takes precedence over a tab there. The masking test looks for one password in the first parameter and another in the second, so a password left in the other parameter would go unnoticed. Please cover the positions, `SplitAtBlank` and both masked parameters, and add a few boundary lines for `CommandText` and `MaskedMailLine`. Code that relies on these results should not be able to break silently.

The header promises more than the tests pin down. `CommandLine` has three text members and three positions: `parameter1_begin`, `parameter1_end` and `parameter2_begin`. The header says that the first two cover parameter 1 with its quotes included, that the third is where parameter 2 begins, and that a missing parameter gives `npos`. The tests compare only the texts, so an offset could be wrong by one and the split tests would still pass.

The positions matter because the text alone cannot replace them. Once the quotes are taken off `"Book Club"`, the length of `parameter1` no longer says how much of the line it occupied. `MaskedMailLine` keeps the rest of a line byte for byte, so it probably depends on these offsets. A wrong offset would then only appear there as a strangely masked line, far from its cause. A direct table in the split tests points at the right function.

For `CREATE "Book Club"   "Books we read"`, the word and its blank take offsets 0 to 6, so parameter 1 begins at 7. With its quotes it is eleven characters long, so its end is 18. Three blanks follow, and parameter 2 begins at 21. Under the present tests none of these numbers is compared with anything. Under the new table, a begin of 8 that skips the opening quote, or an end of 17 that leaves out the closing one, fails with the line printed next to it.

I read `parameter1_end` as one past the last character, which is the usual meaning of a begin and end pair in C++. The header does not spell this out, so it is the one assumption that still has to be checked against the implementation. The comment above the new test states it, so that the convention is written down where it is enforced. The table also includes an unbalanced quote, where the quote character belongs to the word `"unbalanced` and the range is again 7 to 18, with parameter 2 at 19.

An empty parameter 1 needs care. In `SUBSCRIBE  chat` the second blank leaves parameter 1 empty, and the header does not say clearly whether an empty parameter counts as none. I do not want a test to settle that by accident, so this line stays out of the table and gets a separate check of `parameter2_begin` only, which has to be 11. Where the table expects a parameter 2, the test also compares the tail of the line from that offset with `split.parameter2`, so the position and the text are tied together.

`SplitAtBlank` has a rule that is easy to get wrong. It splits at the first blank, and uses the first tab only when there is no blank at all. Someone tidying it could replace this with a search for whichever comes first, and most inputs would behave the same. The input that tells the two apart is `chat`, a tab, then `DIGEST weekly`. The documented result is `chat`, the tab and `DIGEST` before, and `weekly` after. A search for either character would give `chat` and `DIGEST weekly`.

I test `SplitAtBlank` directly instead of adding more rows for `SplitCommandLine`. A failure in the latter could come from quote handling or from skipped blanks, and it would not say which. The direct table also covers the edges: no separator, a leading blank, a trailing blank, empty text, two tabs and two blanks. With two blanks only one separator is consumed, so `chat  DIGEST` gives a second part that still starts with a blank.

The masking test has a different weakness. After `MaskPasswords` returns, it searches `parameter1` for `s3cret` and `parameter2` for `newpw`. For `PASSWORD s3cret` that is the right place, but with two blanks the password falls into `parameter2`, and there the test looks only for `newpw`. A split that still held `s3cret` in `parameter2` would pass the present checks. The header says that the split's parameters are masked too, so the test should hold both of them to that.

One option is a column in the table that names the password of each row. That would touch every row for little gain, because the inputs use just a few password texts. I prefer a short inner loop over `s3cret`, `newpw` and `two words` that searches both parameters each time. It includes the two existing searches, so no check is lost, and it also covers the quoted password. The failure output gets the line, which the present searches do not print. The comment above them speaks only of the first parameter, so I reword it to explain why both are searched.

For `MaskedMailLine` I add the lines where the command forms meet the promise to keep everything else. `  CONFIRM s3cret F=MAIL` has to become `  CONFIRM ******** F=MAIL`, with its leading blanks and its ending intact. `PASSWORD  s3cret` has to keep both blanks before the asterisks. A bare `PASSWORD` or `confirm` has nothing to mask and comes back as it is. The header describes the masking as the same as that of `MaskPasswords`, so these results follow from it.

The `CommandText` rows test the edges of its rule. The character `=` sorts directly before `>` and so before `?`, which means that `=====` is no command, while `@` sorts directly after `?` and is accepted. The empty line is named in the header as no command. The row `SUBSCRIBE f=Mail chat` comes back whole, because only a final ` F=MAIL` is cut. Next to the existing row that ends in `f=Mail`, it shows that the position of the text matters and not just its presence.

I include `<string>` and `<utility>` directly, since the new tests name `std::string` and `std::pair` themselves. The opening comment gets a sentence about the positions and `SplitAtBlank`, so it still describes what is checked. No expectation is loosened, and the new ones come from the header's wording and the existing rows. If one of them fails, either the implementation or the header needs a correction, which is what these tests are meant to reveal.

@@ -3,9 +3,13 @@
  * sight. A line is first judged and trimmed by CommandText, then cut by SplitCommandLine into a
  * word and two parameters. MaskPasswords needs both the line and that split, since it hides the
  * password in each. MaskedMailLine takes a raw mail line alone and leaves it unchanged when it is
- * no password command.
+ * no password command. The split also tells where its parameters stand in the line. SplitAtBlank is
+ * checked on its own, since it cuts any text in two and knows nothing of commands.
  */
 #include "commands/command_line.h"
+
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +36,10 @@
       {"Text item: x", nullptr},
       {"   ", nullptr},
       {"SUBSCRIBE chat f=Mail", "SUBSCRIBE chat"},
+      {"SUBSCRIBE f=Mail chat", "SUBSCRIBE f=Mail chat"},  // cut at the end only
+      {"", nullptr},
+      {"=====", nullptr},
+      {"@ chat", "@ chat"},  // "@" sorts right after "?"
       {"\xe4nderung", "\xe4nderung"},
   };
   for (const auto& c : cases) {
@@ -71,6 +79,60 @@
   }
 }
 
+// Parameter 1 spans its quotes in the line although its text has lost them, and its end is one past
+// its last character. Parameter 2 begins after the blanks before it, so the line from there on is
+// its text.
+TEST(SplitCommandLineTest, WhereTheParametersStand) {
+  constexpr size_t kNone = std::string::npos;
+  const struct {
+    const char* line;
+    size_t p1_begin;
+    size_t p1_end;
+    size_t p2_begin;
+  } cases[] = {
+      {"HELP", kNone, kNone, kNone},
+      {"SUBSCRIBE chat", 10, 14, kNone},
+      {"SET\tchat\tNOMAIL", 4, 8, 9},
+      {"CREATE \"Book Club\"   \"Books we read\"", 7, 18, 21},
+      {"CREATE \"unbalanced quote", 7, 18, 19},
+  };
+  for (const auto& c : cases) {
+    CommandLine split = SplitCommandLine(c.line);
+    EXPECT_EQ(split.parameter1_begin, c.p1_begin) << c.line;
+    EXPECT_EQ(split.parameter1_end, c.p1_end) << c.line;
+    EXPECT_EQ(split.parameter2_begin, c.p2_begin) << c.line;
+    if (c.p2_begin != kNone) {
+      EXPECT_EQ(std::string(c.line).substr(c.p2_begin), split.parameter2) << c.line;
+    }
+  }
+  // The second blank leaves parameter 1 empty; parameter 2 still has its place.
+  EXPECT_EQ(SplitCommandLine("SUBSCRIBE  chat").parameter2_begin, 11u);
+}
+
+// A blank goes before a tab, even when the tab comes first in the text. Only that one character is
+// taken out, so a second blank stays at the head of the part after.
+TEST(SplitAtBlankTest, PartsBeforeAndAfter) {
+  const struct {
+    const char* text;
+    const char* before;
+    const char* after;
+  } cases[] = {
+      {"chat", "chat", ""},
+      {"chat DIGEST weekly", "chat", "DIGEST weekly"},
+      {"chat  DIGEST", "chat", " DIGEST"},
+      {"chat\tDIGEST\tweekly", "chat", "DIGEST\tweekly"},
+      {"chat\tDIGEST weekly", "chat\tDIGEST", "weekly"},
+      {" chat", "", "chat"},
+      {"chat ", "chat", ""},
+      {"", "", ""},
+  };
+  for (const auto& c : cases) {
+    std::pair<std::string, std::string> parts = SplitAtBlank(c.text);
+    EXPECT_EQ(parts.first, c.before) << c.text;
+    EXPECT_EQ(parts.second, c.after) << c.text;
+  }
+}
+
 TEST(MaskPasswordsTest, PasswordsNeverShow) {
   const struct {
     const char* line;
@@ -95,10 +157,13 @@
   for (const auto& c : cases) {
     CommandLine shown = SplitCommandLine(c.line);
     EXPECT_EQ(MaskPasswords(c.line, shown), c.shown);
-    // The split of "PASSWORD s3cret" holds the password as its first parameter, so the call above
-    // must also overwrite the split it is given, not just return a masked line.
-    EXPECT_EQ(shown.parameter1.find("s3cret"), std::string::npos);
-    EXPECT_EQ(shown.parameter2.find("newpw"), std::string::npos);
+    // The split holds the password as well, in its first parameter or, after a second blank or
+    // "SET PASSWORD", in its second. The call above must overwrite it there, not just return a
+    // masked line.
+    for (const char* secret : {"s3cret", "newpw", "two words"}) {
+      EXPECT_EQ(shown.parameter1.find(secret), std::string::npos) << c.line;
+      EXPECT_EQ(shown.parameter2.find(secret), std::string::npos) << c.line;
+    }
   }
 }
 
@@ -116,6 +181,10 @@
       {"   \t pass \"s 3\" more", "   \t pass ******** more"},
       {"SETPASS s3cret F=MAIL", "SETPASS ******** F=MAIL"},
       {"set pass s3cret  for jo", "set pass ********  for jo"},
+      {"PASSWORD  s3cret", "PASSWORD  ********"},
+      {"  CONFIRM s3cret F=MAIL", "  CONFIRM ******** F=MAIL"},
+      {"PASSWORD", "PASSWORD"},
+      {"confirm", "confirm"},
       {"Subject: PASSWORD s3cret", "Subject: PASSWORD s3cret"},
       {"> PASSWORD quoted", "> PASSWORD quoted"},
       {"SUBSCRIBE chat", "SUBSCRIBE chat"},
